A host probably polls takeParamEvents on every frame, which makes it the registry path most worth keeping cheap. The present tests pin it too loosely for anyone to optimise it safely. They raise events only for parameters 1, 2 and 3, never raise one again after collection, and don't check the name that a silent change stores. Please tighten the coverage of event collection: larger parameter counts, small and oversized buffers, repeated rounds, silent changes while an event is pending, and flags on every collected record. All existing checks must stay, and the registry itself must not change.

The kind of work wanted here is speed on a hot path, and the path in question is event collection. A host has to ask again and again whether a display name has changed, so takeParamEvents probably runs once per frame for each instance, and most of those calls probably find nothing. This file only tests the registry, so I can't make that call faster from here. What I can do is fix the results that a faster version must still produce.

The present checks leave a lot of room for a wrong optimisation. They raise events on parameters 1, 2 and 3, count three, take two of them into a buffer of two, and then take the last one into a buffer of four. That proves index order and partial clearing, but only for very small indices. It also proves them for one round, because after the last record is collected no further change is made.

The obvious way to make an empty poll cheap is to keep a summary of what is pending: a counter, a bit mask, or a list of changed indices. Each of these can go wrong in its own way. A single 32-bit or 64-bit mask works for parameters 1 to 3 and breaks at 32 or 64. A list of changed indices returns them in the order of the changes unless it is sorted. A counter drifts if a second change to the same pending parameter is counted twice, or if a partial collection resets it to zero.

I considered a timing check instead and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the results are right. The useful contribution is a set of exact expectations that hold for the registry as it stands and that a careless shortcut would fail.

The main addition is therefore a test with 130 parameters. It raises events on 0, 31, 32, 63, 64 and 129, which lie on both sides of the 32 and 64 boundaries and include the first and the last parameter. The names are set from the highest index down, so an implementation that hands out events in the order of the changes gives the reverse of what is expected. The same test also looks up each of the 130 records by index and checks that index 130 finds nothing, because a quicker lookup has to keep that as well.

Take a buffer of four as an example. With six records pending, the first poll should return four records, for 0, 31, 32 and 63. The second should return two, for 64 and 129, and the third should return zero. Under the present lines the nearest case is three pending records and a buffer of two, which gives 1 and 2 and then 3, so no index near a word boundary ever passes through. If pending state were squeezed into one 64-bit mask, the old sequence would still pass, while 64 and 129 would be lost or reported under another number.

The test repeats this for capacities 1, 4, 6 and 200: one record at a time, a split, an exact fit and a buffer with spare room. All rounds use the same registry, so each one also shows that the previous round left no stale state behind. The text has to differ from round to round, since setting the name a parameter already has raises nothing. Building the text from the capacity takes care of that.

Draining in a loop needs some care, so I put it in a small helper. If a registry failed to clear what it copied, a plain loop until zero would never end. The helper makes at most one poll more than there are parameters, which is enough even when each poll returns a single record. It also stops if the returned count exceeds the capacity, because reading that many records would run past the buffer. In both cases the test fails instead of hanging or reading invalid memory.

The existing display name test has smaller gaps that matter for the same reason. After the silent change to "Loading" it checks only that no event appears, so a version that skipped storing the name when no notification is asked would pass at that point. I read the name back, and then set "Loading" again with a notification. That must raise nothing, because the stored text is already the same.

A silent change while an event is pending is another case that a shortcut could get wrong. Parameter 2 gets "y" with a notification and then "z" without one. The pending event has to survive, so the count stays at 3 and the record for 2 still comes out second, while the stored name ends as "z". I also check the flags of the second and the last collected record, where only the first is checked today, and I check that one event remains after the partial collection.

At the end of that test, collection has to clear the event but not the memory of the name. Setting "Loaded!" again must therefore leave the count at zero. New names for 3 and then 1 must raise both again, and a buffer of one should hand them out as 1 and then 3. At the other end of the life cycle, the declaration test gets one check that its freshly declared parameters, whichever call declared them, leave nothing to collect, since a host's first poll should not find changes that nobody made.

I keep to behaviour that the registry's interface and the present checks already imply. The header says that declarations come in index order, so the new test uses contiguous indices and makes no claim about gaps. I also leave out a zero capacity combined with a real buffer, because nothing states what that call should return. No existing expectation is dropped or changed, so a failure after this points either to a real change in the registry or to one of these assumptions, and the trace with the capacity shows which round it came from.

@@ -11,6 +11,25 @@
 #include "host/param_registry.h"
 
 namespace {
+
+// Collects the pending events as a polling host does, through a buffer of fixed capacity, and
+// returns the parameter indices in the order they came out.
+std::vector<std::uint32_t> drainEvents(CFFGLPluginManager& r, std::uint32_t capacity) {
+    std::vector<std::uint32_t> indices;
+    std::vector<ffgl::ParamEventStruct> buffer(capacity);
+    // One poll more than there are parameters is enough even at one event per poll. The bound
+    // keeps a registry that fails to clear its events from looping forever.
+    for (std::uint32_t poll = 0; poll <= r.paramCount(); ++poll) {
+        const std::uint32_t taken = r.takeParamEvents(capacity, buffer.data());
+        EXPECT_LE(taken, capacity);
+        if (taken == 0 || taken > capacity) break;
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(buffer[i].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
+            indices.push_back(buffer[i].ParameterNumber);
+        }
+    }
+    return indices;
+}
 
 TEST(ParamRegistry, DeclarationsFillRecordsAsTheHostSeesThem) {
     CFFGLPluginManager r;
@@ -52,6 +71,8 @@
     EXPECT_EQ(r.findParam(3)->defaultText, "hello");
     EXPECT_EQ(r.findParam(4)->fileExtensions, (std::vector<std::string>{"png", "gif"}));
     EXPECT_EQ(r.findParam(6), nullptr);
+    // No declaring call leaves an event behind for the host's first poll.
+    EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
 }
 
 TEST(ParamRegistry, EditsOnMissingIndicesOrElementsChangeNothing) {
@@ -81,11 +102,14 @@
     r.setParamDisplayName(1, "", true);  // same as before: nothing raised
     EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
     r.setParamDisplayName(1, "Loading", false);  // no notification asked
+    EXPECT_EQ(r.findParam(1)->displayName, "Loading");
+    r.setParamDisplayName(1, "Loading", true);  // stored already: nothing raised
     EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
     r.setParamDisplayName(1, "Loaded", true);
     r.setParamDisplayName(1, "Loaded!", true);  // still one pending record
     r.setParamDisplayName(3, "x", true);
     r.setParamDisplayName(2, "y", true);
+    r.setParamDisplayName(2, "z", false);  // a silent change keeps the pending event
 
     EXPECT_EQ(r.takeParamEvents(0, nullptr), 3u);  // counting clears nothing
     ffgl::ParamEventStruct two[2];
@@ -95,11 +119,50 @@
     EXPECT_EQ(two[0].ParameterNumber, 1u);
     EXPECT_EQ(two[1].ParameterNumber, 2u);
     EXPECT_EQ(two[0].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
+    EXPECT_EQ(two[1].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
+    EXPECT_EQ(r.takeParamEvents(0, nullptr), 1u);
     ffgl::ParamEventStruct rest[4];
     ASSERT_EQ(r.takeParamEvents(4, rest), 1u);
     EXPECT_EQ(rest[0].ParameterNumber, 3u);
+    EXPECT_EQ(rest[0].eventFlags, ffgl::FF_EVENT_FLAG_DISPLAY_NAME);
     EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
     EXPECT_EQ(r.findParam(1)->displayName, "Loaded!");
+    EXPECT_EQ(r.findParam(2)->displayName, "z");
+
+    // Collecting clears the event but not the name, so the same text still raises nothing, while
+    // a new text raises an event again.
+    r.setParamDisplayName(1, "Loaded!", true);
+    EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
+    r.setParamDisplayName(3, "again", true);
+    r.setParamDisplayName(1, "Done", true);
+    EXPECT_EQ(drainEvents(r, 1), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(ParamRegistry, EventsOfManyParametersComeOutInIndexOrderAtAnyCapacity) {
+    CFFGLPluginManager r;
+    const std::uint32_t count = 130;
+    for (std::uint32_t i = 0; i < count; ++i) r.defineParam(i, "p", ffgl::FF_TYPE_STANDARD, 0.0f);
+    ASSERT_EQ(r.paramCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ParamInfo* p = r.findParam(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->index, i);
+    }
+    EXPECT_EQ(r.findParam(count), nullptr);
+
+    // Both sides of 32 and 64, where pending state packed into one machine word would break.
+    const std::vector<std::uint32_t> changed = {0, 31, 32, 63, 64, 129};
+    for (std::uint32_t capacity : {1u, 4u, 6u, 200u}) {
+        SCOPED_TRACE(capacity);
+        // The text differs in each round, because an unchanged name raises nothing.
+        const std::string text = "round " + std::to_string(capacity);
+        // Changed from the last to the first, so the order of the changes is not index order.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) r.setParamDisplayName(*it, text, true);
+        EXPECT_EQ(r.takeParamEvents(0, nullptr), changed.size());
+        EXPECT_EQ(drainEvents(r, capacity), changed);
+        EXPECT_EQ(r.takeParamEvents(0, nullptr), 0u);
+    }
 }
 
 }  // namespace
